Tabs and line breaks in drawn text are treated as ordinary characters today. Each one is looked up in the font, which for most fonts means a missing-glyph box in the middle of a label. Strings from file names and presets can contain them.

A tab should draw nothing and move the text after it to the next of a row of evenly spaced columns counted from the start of the line, with a visible gap. A line feed, a carriage return or the pair of both should count as one space, because text stays on one line. Drawing and measuring must agree.

The loop in layout decodes a code point, asks fonts_.glyphIndex for its glyph, applies kerning, calls the callback and adds the advance. It makes no distinction between a letter and a tab. Glyph 0 is the font's missing-glyph shape, and a typical font has no entry for U+0009, U+000A or U+000D. Such a character therefore probably shows as a box and takes the box's width. The strings can come from outside the program, such as file names and presets, so these characters can really turn up.

The place to solve this is layout, because draw and bounds both get their pen positions from it. draw even runs it twice, first for the width that alignment needs and then to place the bitmaps. If I handled tabs in draw's callback, the measured width would not know about them and right-aligned text would end in the wrong place. Replacing characters in the string before layout would need a copy, and a fixed number of spaces for a tab would not line up columns anyway.

For the tab I need a stop distance. No setting for it exists in TextStyle, and adding one would reach beyond this file, so I derive it from the font: stops stand four space widths apart. The space width comes from fonts_.advance at the same device size that layout already uses. The stops therefore grow with the font size and the scale, and dividing the width by the scale still brings it back to user units. Four is a judgement for interface labels, which tend to be short; eight would push the second column far to the right.

A plain next-multiple rule has two weak points. A word that ends a fraction of a pixel before a stop would almost touch the next column. Also, a pen that should sit exactly on a stop may fall just below it through float rounding, and then the next tab would hardly move. Adding half a space width to the pen before looking for the stop settles both, since a tab then always moves by more than half a space.

Take a space 5 pixels wide, so stops are 20 apart, and a letter A with an advance of 11. For "A", a tab and "B", the present loop puts the tab's glyph at 11. If the missing-glyph box is 10 wide, B lands at 21, leaving kerning aside. With the new rule, 11 plus 2.5 is 13.5, which lies in the first interval, so B starts at 20 and nothing is drawn between. A pen at 18 gives 20.5 and goes on to 40, where a plain rule would leave a gap of only 2 pixels.

Line breaks need a different answer. The text is a single line, so starting a new row is out of the question, and dropping the break would join two words. I turn it into a space as it is decoded, and from there it takes the normal path with the space glyph's advance and kerning. A carriage return directly followed by a line feed is consumed as one break. For "A", that pair and "B", the present loop places two boxes at 11 and 21 and B at 31; the new one places a space at 11 and B at 16. The check for the line feed must compare against end first, because end may point into the middle of a longer string.

Kerning has to stop at a tab. If previous kept the glyph before it, the pair would pull the first glyph of the new column off its stop. Setting previous back to -1 treats that glyph like the first one of the line. The existing comment says that only the first glyph lacks a predecessor, so it has to mention tabs too.

Stops are counted from pen 0, which draw maps to the aligned origin. For centred and right-aligned text the columns therefore move with the start of the line, and only left-aligned lines at the same x share them. Counting from x instead would make the width depend on the alignment and the alignment on the width. In bounds, a tab never reaches the callback, so a trailing tab adds to the returned advance but not to the ink box, just as a trailing space does.

A font whose space has no width gives a stop distance of zero, and dividing by it would spoil the pen. In that case the tab leaves the pen where it is. Other control characters keep their present treatment, since neither a column nor a space is an obvious meaning for them.

Tests should pin down that text after a tab starts at the same place for two short prefixes of different width, and that two tabs in a row advance by two stops. The break forms should each measure the same as a single space between the same letters. It is also worth checking that the return value of draw without a compositor matches x plus the advance from bounds for a left-aligned line with a tab under an unscaled transform. Strings without these characters should measure as before.

@@ -5,6 +5,8 @@
  * one pass. Layout works in device pixels, and widths return to user units by dividing by the
  * scale used. draw, bounds and metrics first pass ready, which refuses a bad font, size or
  * transform before anything is divided by that scale.
+ * The text always stays on one line: a tab moves the pen to the next tab stop, and a line break
+ * counts as one space. Both are settled in layout, so drawing and measuring agree on them.
  */
 #include "Text.hpp"
 
@@ -23,6 +25,30 @@
 namespace DGL {
 
 namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A tab moves the pen by more than this many space widths, so a word that ends just before a stop
+// does not touch the next column.
+constexpr float kTabGapSpaces = 0.5f;
+
+// The pen position after a tab, in the unit of its arguments. With a space 5 wide the stops are 20
+// apart: a pen at 0 or 17 goes to 20, one at 18 or 20 goes to 40.
+float nextTabStop(float pen, float spaceWidth) {
+    // Without a space width there are no stops, and the tab takes no room.
+    if (!(spaceWidth > 0.0f)) return pen;
+    const float distance = spaceWidth * kTabSpaces;
+    return (std::floor((pen + spaceWidth * kTabGapSpaces) / distance) + 1.0f) * distance;
+}
+
+// Decodes the code point at s (s < end) and returns where the next one starts. A line break (LF, CR
+// or the pair CR LF) comes out as one space.
+const char* nextCodepoint(const char* s, const char* end, uint32_t& cp) {
+    s = decodeUtf8(s, end, cp);
+    if (cp == U'\r' && s < end && *s == '\n') ++s;
+    if (cp == U'\r' || cp == U'\n') cp = U' ';
+    return s;
+}
 
 // Right wins over centre if both bits are set. With x 100 and width 40 the line starts at 60
 // (right), 80 (centre) or 100.
@@ -60,16 +86,25 @@
 }
 
 // Lays out [string, end) at device size `size` from pen 0; calls glyph(glyph, pen) for each and returns the
-// advance in device pixels.
+// advance in device pixels. Tabs only move the pen and are not handed to the callback; a line break is
+// handed over as the font's space.
 template <class F> float Text::layout(int font, const char* string, const char* end, float size, F&& glyph) {
     float pen = 0.0f;
     int previous = -1;
     for (const char* s = string; s < end;) {
         uint32_t cp;
-        s = decodeUtf8(s, end, cp);
+        s = nextCodepoint(s, end, cp);
+        if (cp == U'\t') {
+            const float spaceWidth = fonts_.advance(font, fonts_.glyphIndex(font, U' '), size);
+            pen = nextTabStop(pen, spaceWidth);
+            // The next glyph stands exactly on the stop, so it must not be kerned against the
+            // glyph before the tab.
+            previous = -1;
+            continue;
+        }
         const int g = fonts_.glyphIndex(font, cp);
         // Kerning moves the pen before the callback, so the glyph lands at its kerned place; the
-        // first glyph has no predecessor and gets none.
+        // first glyph of the line or after a tab has no predecessor and gets none.
         if (previous >= 0) pen += fonts_.kerning(font, previous, g, size);
         glyph(g, pen);
         pen += fonts_.advance(font, g, size);
@@ -95,6 +130,8 @@
     const float size = s.size * scaleX; // device pixels along the line
     const float width = layout(s.font, string, end, size, [](int, float) {}) / scaleX;
     const float ux = alignedX(s.align, x, width);
+    // Tab stops count from this origin, so in centred and right-aligned text they move with the
+    // start of the line.
     const Pt origin = devicePoint(xf, ux, y + verticalOffset(s));
     if (compositor != nullptr) {
         const PixelBuffer& t = compositor->target();
@@ -146,7 +183,8 @@
                                [&](int glyph, float pen) {
                                    const Fonts::Glyph g = fonts_.glyph(s.font, glyph, size, size, 0);
                                    // Glyphs without a bitmap, such as spaces, leave the ink extent
-                                   // alone but still count in the returned advance.
+                                   // alone but still count in the returned advance. So do tabs,
+                                   // which never reach this callback.
                                    if (g.width <= 0 || g.height <= 0) return;
                                    minx = std::min(minx, pen + float(g.x0));
                                    maxx = std::max(maxx, pen + float(g.x0 + g.width));
